PlanFigures runs the generated jobs of one kind in a single loop, and the jobs can hide each other's faults. They share one output file, so a run that exits with 0 but writes no plan leaves the previous job's plan to be checked. A failed ASSERT in one job skips the jobs after it. An exception from reading or checking a plan does the same, and its failure message no longer names the seed. Each job should be judged on the plan its own run wrote, every failure should name its seed, and the remaining jobs should still be checked.

The test body builds a list of jobs for one kind and then plans and checks them in a loop. The configuration, the inputs and the output live in one TTempFolder created at the top of the body. The inputs get a name per job, such as job-0.json and job-1.json, but the output is always out.json. Everything that can go wrong for a job is handled directly in the body of the TEST_P, so three kinds of fault in one job affect how the others are judged.

The first fault is the stale output. After an exit code of 0, the loop reads out.json without asking whether this run wrote it. Take the second job, where j is 1. If the program exits with 0 and writes nothing, ReadText returns the plan of the first job, the "cuttings" member is there, its count is above 0, and CheckPlan compares that plan with job-1.json. The most likely result is a list of wrong figures, which sends the reader looking for an arithmetic error that does not exist. In an unlucky case the old plan could even satisfy the check.

The second fault is where the fatal assertions return to. ASSERT_EQ on the exit code and ASSERT_NE on "cuttings" both return from the function they stand in, and that function is the whole test body. Suppose a kind has five jobs and the second one exits with 1. Today the failure is reported under "seed 2" and the third, fourth and fifth jobs are never planned, so nobody learns whether the fault belongs to one seed or to all of them.

The third fault is exceptions. ParseJson raises on a text that is not JSON, and CheckPlan throws a std::runtime_error such as "missing member rest" when a plan lacks a member it needs. Either one leaves the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest reports the exception only after that, so the message carries no seed. That is the worst combination: the plan is badly broken, the rest of the jobs are skipped, and the report does not say which job to look at.

I move the work for one job into a static void member of the fixture, CheckJob, which takes the job's text and the profiles. GoogleTest allows fatal assertions in a function that returns void, and there they return from that function only. The loop then goes on to the next job while the test is still marked as failed. The assertions on the exit code, on "cuttings" and on its count, and the comparison of the CheckPlan result with an empty list, all move over with the same conditions.

CheckJob makes its own TTempFolder, so out.json cannot exist before the run starts. A numbered output name in the shared folder would also cure the stale plan. A separate folder goes further, because TProgram also uses the folder it is given for the program's data and runtime files, so nothing kept there passes from one job to the next. The first job of each kind already starts in a fresh folder today, so this is not a new situation for the program. I also assert that the output exists before parsing it. Without that, a missing file would read as an empty string and show up as a JSON parse error, which is a poor description of a plan that was never written.

For exceptions, the loop catches around the call to CheckJob, inside the scope of the SCOPED_TRACE. ADD_FAILURE therefore runs while the trace is still alive. With the "missing member rest" example in the second of five jobs, the new lines report that text under "seed 2" and then plan jobs three to five. I catch std::exception to keep the message. I also catch everything else, so that an exception of an unrelated type cannot bring back the early exit, although its failure can then only say that the type is unknown.

The other option is to make every seed a test parameter of its own. That would isolate the jobs as well, but it would change the names of the generated tests, and a filter elsewhere may select a kind by its present name. Keeping the loop leaves those names alone, and the jobs and profiles are the same as before.

There is a cost when things go badly. If the program hangs, TProgram kills it after its default limit of 120 seconds, and that wait now happens for every job instead of only the first. I accept this, because it occurs only in a run that is failing anyway, and knowing which seeds hang is useful.

No separate test for the loop seems worthwhile. With a program that behaves well, the same checks run on the same jobs, plus the one that the output file exists, which holds for any run whose plan could be read. To confirm the isolation by hand, it is enough to make one job fail temporarily and look for its seed in the report and for the later seeds still being planned.

@@ -6,6 +6,7 @@
 // for, the plan's are the sums of its elements', and every sheet and bar can be cut).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -132,7 +133,8 @@
     R"({"name":"Adaptive","active":true,"algorithms":{"adaptive":{"enabled":true,"level":5}},)"
     R"("limits":{"maxTime":{"enabled":true,"limit":"1s"}}}]})";
 
-// The kinds of job, each a test of its own.
+// The kinds of job, each a test of its own; within it every job is planned and checked
+// by itself, whatever becomes of the jobs before it.
 enum class TKind { Boards, Stacks, BarsWithSlants, BarsCutSquare, Haste };
 
 struct TKindCase {
@@ -142,13 +144,32 @@
 
 void PrintTo(const TKindCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class PlanFigures : public ::testing::TestWithParam<TKindCase> {};
+class PlanFigures : public ::testing::TestWithParam<TKindCase> {
+ protected:
+  // Plans aJob under aProfiles and checks every figure of the plan. The folder is this
+  // job's own: the plan read is the one this run wrote, never one of an earlier job. A
+  // failed ASSERT ends the check of this job only.
+  static void CheckJob(const std::string& aJob, const char* aProfiles) {
+    TTempFolder folder;
+    const std::string config = (folder / "config.json").string();
+    const std::string input = (folder / "job.json").string();
+    const std::string output = (folder / "out.json").string();
+    WriteText(config, aProfiles);
+    WriteText(input, aJob);
+    const TResult r = TProgram(folder.Path(), "-pf" + std::to_string(::getpid()))
+                          .Run({"-q", "-c", config, "-i", input, "-o", output});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(fs::exists(output)) << "the program wrote no plan\n" << r.Err;
+    const auto plan = qv::ParseJson(ReadText(output));
+    ASSERT_NE(plan->Find("cuttings"), nullptr) << r.Err;
+    EXPECT_GT(plan->Find("cuttings")->Count(), 0u);
+    EXPECT_EQ(CheckPlan(*plan, input), std::vector<std::string>{});
+  }
+};
 
 TEST_P(PlanFigures, EveryFigureOfAGeneratedPlanComesFromItsLayout) {
-  TTempFolder folder;
   const TKind kind = GetParam().Kind;
-  const std::string config = (folder / "config.json").string();
-  WriteText(config, kind == TKind::Haste ? kHasteProfiles : kQuickProfile);
+  const char* const profiles = kind == TKind::Haste ? kHasteProfiles : kQuickProfile;
   std::vector<std::string> jobs;
   for (unsigned seed = 1; seed <= (kind == TKind::Haste ? 1 : kSeeds); ++seed) {
     switch (kind) {
@@ -161,16 +182,15 @@
   }
   for (size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE("seed " + std::to_string(j + 1));
-    const std::string input = (folder / ("job-" + std::to_string(j) + ".json")).string();
-    const std::string output = (folder / "out.json").string();
-    WriteText(input, jobs[j]);
-    const TResult r = TProgram(folder.Path(), "-pf" + std::to_string(::getpid()))
-                          .Run({"-q", "-c", config, "-i", input, "-o", output});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto plan = qv::ParseJson(ReadText(output));
-    ASSERT_NE(plan->Find("cuttings"), nullptr) << r.Err;
-    EXPECT_GT(plan->Find("cuttings")->Count(), 0u);
-    EXPECT_EQ(CheckPlan(*plan, input), std::vector<std::string>{});
+    // Caught here, while the trace still names the seed: a plan that cannot be read or
+    // checked fails its own job, and the next one is planned all the same.
+    try {
+      CheckJob(jobs[j], profiles);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check of the job broke off: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check of the job broke off: an exception of an unknown type";
+    }
   }
 }
 
